The random draws in the Base64Decode tests are hard to read. In the long-text test, each draw spells out a temporary uniform distribution and calls it on the spot, so the bounds, which are what matters, get lost in template syntax. Elsewhere the same draw goes through a named distribution, and cutting a text into calls is a hand-kept offset loop inside the test body. Please make the draws and the cutting read as what they mean, so that the ranges under test are clear at a glance. Seeds, ranges and checks should stay as they are.

The tests need random numbers for a few simple things: a text length, a count of faults, a position near the end of a block, a character from a set, and a piece length. The present code writes these in two styles. `randomText` and the loop of 20000 texts declare a named `std::uniform_int_distribution<size_t>` and call it later. The loop that places faults near block ends builds a temporary distribution and calls it in the same expression, as in `std::uniform_int_distribution<size_t>(0, 4)(random)`.

The second style is the awkward one. The two pairs of parentheses look alike but do different things, and the type name is longer than the information it carries. The line that computes `at` is the worst case, because the subtraction from `block` and the bounds 0 and 6 sit inside a `std::min` next to the full template name. A reader who wants to know how close to a block's end the faults fall has to dig for it. The draw from `breaks` repeats the indexing that `randomText` already does through `pick`.

I want one small function, `between`, that takes the generator and the two inclusive bounds. A second one, `oneOf`, draws a character from a string and serves both `randomText` and the fault loop. I considered declaring named distributions at the top of each test instead, as the first test does with `size`. That does not suit the long test, where several bounds depend on `i` or on `text.size()`, so those declarations would have to sit inside the loops and would add lines without making the draws any clearer.

The cutting loop has a related problem. Its `for` header has no increment, the offset advances at the bottom of the body, and the drawn length is kept in a variable only to be used twice. I move this into `randomPieces`, which advances by the size of the piece just stored. The test then says directly that it expects the same result for random pieces of at most 9 or at most 3000 characters.

That change of increment needs a check, since `substr` clamps its length. Take a text of 10 characters, an upper bound of 9, and draws of 4, 0 and 9. Today the pieces have 4, 0 and 6 characters, and the offset goes from 0 to 4, stays at 4, and ends at 13. With `randomPieces` the pieces are the same, and the offset ends at 10 instead. Both values fail `offset < text.size()`, so the loop stops after the same three draws. Empty pieces stay possible, which matters because a call with no characters is a case worth comparing.

The fault positions keep their values too. For a text of 5000 characters, `text.size() / 1024 + 1` is 5, so the drawn factor lies from 1 to 5. If it is 5 and the distance drawn is 3, `block` is 5120, the candidate position is 5117, and `std::min` brings it down to 4999. The arithmetic around the draw is untouched, and the bounds passed to `between` are the ones passed to the distribution today, so this example gives 4999 either way.

The draws also happen in the same order from the same generator. One detail differs: `randomText` now makes a distribution for each character instead of reusing `pick`. The common standard libraries keep no state in `uniform_int_distribution`, so a seed should still give the same texts there. The checks do not depend on this, since `expectSame` compares the filter with the reference for whatever text comes out. `oneOf` needs a non-empty string, because it subtracts 1 from the size, but that is already true of `pick` today.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that each random text of the long test is still compared in one call and then again in pieces, and that the loops over random texts still stop at the first failure. The new functions belong next to `randomText`, which is the only other helper that produces random input here. No further header is required, as `<random>`, `<string>` and `<vector>` already serve the present code.

@@ -51,11 +51,31 @@
     EXPECT_EQ(decoded.flushes, expected.flushes);
 }
 
+// a number from low to high, both included
+size_t between(std::mt19937 &random, size_t low, size_t high)
+{
+    return std::uniform_int_distribution<size_t>(low, high)(random);
+}
+
+// a character from any place in the string, which is not empty
+char oneOf(std::mt19937 &random, const std::string &characters)
+{
+    return characters[between(random, 0, characters.size() - 1)];
+}
+
+// the text cut into pieces of at most longest characters, empty ones among them
+std::vector<std::string> randomPieces(std::mt19937 &random, const std::string &text, size_t longest)
+{
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < text.size(); offset += pieces.back().size())
+        pieces.push_back(text.substr(offset, between(random, 0, longest)));
+    return pieces;
+}
+
 std::string randomText(std::mt19937 &random, size_t size, const std::string &characters)
 {
     std::string text(size, 'A');
-    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
-    for (char &c : text) c = characters[pick(random)];
+    for (char &c : text) c = oneOf(random, characters);
     return text;
 }
 
@@ -83,9 +103,8 @@
           "AB=C", "=ABC", "AB==CD==", "ABCD=", "ABCD==", "AB==C", "ABC=D", "A\n=\r=", "  ",  "AB--", "AB-"})
         expectSame({text});
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<size_t> size(0, 1000);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText(random, size(random), i % 2 ? mixed : "AQZgqz09+/w6k=");
+        const std::string text = randomText(random, between(random, 0, 1000), i % 2 ? mixed : "AQZgqz09+/w6k=");
         SCOPED_TRACE(testing::PrintToString(text));
         expectSame({text});
         if (testing::Test::HasFailure()) return;
@@ -108,24 +127,17 @@
     expectSame({trimmed.substr(0, 70000), trimmed.substr(70000)});
     const std::string breaks = std::string("=-*\n \x80", 6);
     for (int i = 0; i < 300; ++i) {
-        std::string text =
-            randomText(random, std::uniform_int_distribution<size_t>(900, i < 20 ? 140000 : 5000)(random), groups);
-        const size_t faults = std::uniform_int_distribution<size_t>(0, 4)(random);
+        std::string text = randomText(random, between(random, 900, i < 20 ? 140000 : 5000), groups);
+        const size_t faults = between(random, 0, 4);
         for (size_t f = 0; f < faults; ++f) {
-            const size_t block = std::uniform_int_distribution<size_t>(1, text.size() / 1024 + 1)(random) * 1024;
-            const size_t at = std::min(text.size() - 1, block - std::uniform_int_distribution<size_t>(0, 6)(random));
-            text[at] = breaks[std::uniform_int_distribution<size_t>(0, breaks.size() - 1)(random)];
+            const size_t block = between(random, 1, text.size() / 1024 + 1) * 1024;
+            const size_t at = std::min(text.size() - 1, block - between(random, 0, 6));
+            text[at] = oneOf(random, breaks);
             if (text[at] == '-' && at > 2) text[at - 1] = text[at - 2] = text[at - 3] = '-';
         }
         SCOPED_TRACE(i);
         expectSame({text});
-        std::vector<std::string> calls;
-        for (size_t offset = 0; offset < text.size();) {
-            const size_t piece = std::uniform_int_distribution<size_t>(0, i % 2 ? 9 : 3000)(random);
-            calls.push_back(text.substr(offset, piece));
-            offset += piece;
-        }
-        expectSame(calls);
+        expectSame(randomPieces(random, text, i % 2 ? 9 : 3000));
         if (testing::Test::HasFailure()) return;
     }
 }
